The tests of clients that disappear mid-transfer only ever let one client go at a time, and the bystander they check afterwards is idle while the others leave. A server that damages someone else's running download when several clients vanish together would still pass. The final scan for secrets also misses the partial answers the leaving clients read and the answers the bystander gets.

Please cover several clients leaving at once, mid-file and mid-upload, while others download the large file and must receive it whole. Include those partial answers and the bystander's answers in the scan. All existing checks must stay.

The comment at the top of the file promises two things that the tests only partly prove. It says that each vanishing client ends its own connection only, and that no secret reaches any output. I want the tests to support both sentences more strongly than they do now.

For the first promise, the present test opens one connection called `leaving`, sends a request, perhaps reads a part of the answer, and lets the connection go at the end of the scope. It does this five times for each case, strictly one after another. Then `ExpectServing` asks the bystander and one new connection for the style sheet. While the clients leave, the bystander has no request in progress, so the test never observes a transfer that a departure could disturb.

That matters because faults in cleaning up a connection tend to show when connections end close together, or when a neighbour is still sending. A wrongly reused descriptor or a shared buffer released too early would damage another client's running answer. A small style sheet requested afterwards on a quiet server can easily come through intact in such a case.

For the second promise, the scan covers the server's log, its standard error and the answers that have been kept. `FaultServer::Get` keeps its answer by itself, but anything read on a connection of the test's own has to be handed to `Keep`. The present lines never do that. `ReadSome` returns the bytes, the test compares their size, and the string is thrown away. The bystander's answers are compared and dropped in the same way.

Take the case that closes after 64 KiB of the large file. Today `ReadSome` returns 65536 bytes, the size check passes, and the scan in `TearDown` knows nothing of those bytes. If a secret stood in a header within them, the test would still pass. With the new lines the size check is the same, and the 65536 bytes then go to `Keep`, so that same secret fails the test.

The proxied requests have the same gap. The bystander's request for "/other" has its status compared with 200 and its body with "fine", while its headers are ignored. With `Ask` in place of the direct `Request`, both comparisons remain as they are, and the header lines and the body also join the scan.

To let clients leave together I need the same list of cases in two tests. So I give the anonymous struct a name, `Departure`, and turn the array into the function `Departures`. The cases themselves stay as they are. Copying them into a second test would be shorter to write, but the two lists would drift apart as soon as somebody adds a case to one of them.

The steps of one departure become `Leave` in the fixture: connect, send, read and keep, then reset if the case asks for it. The connection still ends when `leaving` goes out of scope, so a plain close and a reset differ exactly as before. The proxied answer test uses `Leave` too. It still requires 64 KiB to arrive and still resets on the odd rounds, and it gains the keeping of those bytes.

For the simultaneous part I use one thread per client and not a set of connections held open by a single thread. If the test held many half-read answers open and then dropped them together, it would also demand that the server carries on with that many stalled clients. That is a different property, and it probably depends on how the server schedules its work. With threads, every client makes progress by itself and leaves by itself, so the test asks only for what this file is about.

Threads bring one hazard of their own. `HttpConnection` reports a time-out by throwing, and an exception that escapes a `std::thread` ends the whole test program. `AllAtOnce` therefore catches `std::exception` inside each thread and turns it into a failure that names the client. It joins every thread before it returns, so what the lambda captures by reference stays alive long enough. Calling `Keep` from several threads is fine, because `FaultServer` documents `Get` and `Keep` as safe for that.

In the new test, indexes 0 and 1 are the clients that stay, and index 2 takes the first departure in the list. Each departing thread repeats its case five times, while each staying client downloads the large file three times on one connection. The reference copy is fetched with `Get` before anybody leaves, and its size must be `kLargeSize`, which is 33554432 bytes. Each later download must have status 200 and equal the reference byte for byte.

I compare the bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print both strings on a mismatch, and each can be 32 MiB long. The failure message gives the client, the download and the size received, which is enough to tell a truncated answer from a corrupted one. I do not keep these six downloads for the scan. Their bodies have to match the copy that `Get` has already kept, so keeping them would only cost memory.

The overlap between downloads and departures is very likely, but the test does not force it. Three downloads of 32 MiB per staying client give the leaving threads plenty of time to run alongside. I accept this because a lack of overlap can only make one run less telling and cannot make it fail wrongly. Forcing the overlap would mean stalling a download on purpose, which leads back to the property I decided not to test here.

The existing test must keep its five rounds per case and its call to `ExpectServing` after each case, since that is what ties a failure to one kind of departure. The simultaneous test cannot name the guilty case so precisely, so the two complement each other. The proxied tests stay sequential, because the first one counts how many upstream connections end and that count is easiest to read one client at a time. Finally, the comment at the top has to mention the simultaneous departures, so that it again describes what the file does.

@@ -1,7 +1,8 @@
 // Clients that go away in the middle: of a file's answer, of an upload, and (developer
-// mode) of a proxied answer or upload. Each ends its own connection only; the server
-// serves the next request, writes nothing to standard error, and no secret reaches
-// any output.
+// mode) of a proxied answer or upload. Files and uploads are also left by several
+// clients at once, while others download. Each ends its own connection only; the
+// server serves the next request, writes nothing to standard error, and no secret
+// reaches any output.
 #include <sys/socket.h>
 
 #include <gtest/gtest-spi.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,33 @@
   return bytes;
 }
 
+// A client that leaves: what it sends, how much it reads before it goes, and whether it
+// goes with a reset.
+struct Departure {
+  const char* what;
+  std::string request;
+  std::size_t read_before_leaving;  // of the answer
+  bool reset;
+};
+
+// Runs client(0) to client(count - 1), each on a thread of its own, and waits for them
+// all. An exception, such as a connection's time-out, fails the test instead of ending
+// the test program.
+void AllAtOnce(std::size_t count, const std::function<void(std::size_t)>& client) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&client, i] {
+      try {
+        client(i);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "client " << i << ": " << error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class VanishingClient : public testing::Test {
  protected:
   void TearDown() override {
@@ -57,9 +87,30 @@
         FaultServerOptions{.dbhost = WithLogin(mongo_.host()), .devmode = devmode});
   }
 
+  // A GET on a connection of the test's own; the answer is kept for ExpectNoSecrets.
+  HttpResponse Ask(HttpConnection& connection, std::string_view target) {
+    HttpResponse answer = connection.Request("GET", target);
+    for (const auto& [name, value] : answer.headers) server_->Keep(name + ": " + value + "\n");
+    server_->Keep(answer.body);
+    return answer;
+  }
+
+  // One client that sends its request, reads its part of the answer, which is kept for
+  // ExpectNoSecrets, and goes. May be called from several threads at once.
+  void Leave(const Departure& departure) {
+    HttpConnection leaving(server_->port());
+    leaving.Send(departure.request);
+    if (departure.read_before_leaving > 0) {
+      const std::string seen = ReadSome(leaving, departure.read_before_leaving);
+      EXPECT_EQ(seen.size(), departure.read_before_leaving) << departure.what;
+      server_->Keep(seen);
+    }
+    if (departure.reset) Reset(leaving);
+  }
+
   // A bystander on its own keep-alive connection still gets the style sheet.
   void ExpectServing(HttpConnection& bystander, const char* after) {
-    const HttpResponse answer = bystander.Request("GET", "/app.css");
+    const HttpResponse answer = Ask(bystander, "/app.css");
     EXPECT_EQ(answer.status, 200) << "after " << after;
     EXPECT_EQ(answer.body, kStyle) << "after " << after;
     EXPECT_EQ(server_->Get("/app.css").status, 200) << "a new connection, after " << after;
@@ -69,15 +120,9 @@
   std::unique_ptr<FaultServer> server_;
 };
 
-TEST_F(VanishingClient, MidAnswerAndMidUploadEndOnlyTheirOwnConnection) {
-  Start(false);
-  HttpConnection bystander(server_->port());
-  const struct {
-    const char* what;
-    std::string request;
-    std::size_t read_before_leaving;  // of the answer
-    bool reset;
-  } cases[] = {
+// The ways to leave in the middle of a file's answer or of an upload.
+std::vector<Departure> Departures() {
+  return {
       {"a large file, closed after 64 KiB", "GET /large.bin HTTP/1.1\r\nHost: a\r\n\r\n", 64 * 1024,
        false},
       {"a large file, reset after 64 KiB", "GET /large.bin HTTP/1.1\r\nHost: a\r\n\r\n", 64 * 1024,
@@ -100,17 +145,41 @@
            std::string(1000, 'c'),
        0, false},
   };
-  for (const auto& c : cases) {
-    for (int round = 0; round < 5; ++round) {
-      HttpConnection leaving(server_->port());
-      leaving.Send(c.request);
-      if (c.read_before_leaving > 0) {
-        EXPECT_EQ(ReadSome(leaving, c.read_before_leaving).size(), c.read_before_leaving) << c.what;
-      }
-      if (c.reset) Reset(leaving);
-    }
-    ExpectServing(bystander, c.what);
-  }
+}
+
+TEST_F(VanishingClient, MidAnswerAndMidUploadEndOnlyTheirOwnConnection) {
+  Start(false);
+  HttpConnection bystander(server_->port());
+  for (const Departure& departure : Departures()) {
+    for (int round = 0; round < 5; ++round) Leave(departure);
+    ExpectServing(bystander, departure.what);
+  }
+}
+
+// The same clients leave at the same time, while others download the large file: those
+// downloads arrive whole.
+TEST_F(VanishingClient, SeveralAtOnceLeaveTheDownloadsOfOthersWhole) {
+  Start(false);
+  HttpConnection bystander(server_->port());
+  const std::string whole = server_->Get("/large.bin").body;
+  ASSERT_EQ(whole.size(), kLargeSize);
+  const std::vector<Departure> departures = Departures();
+  constexpr std::size_t kStaying = 2;
+  AllAtOnce(kStaying + departures.size(), [&](std::size_t i) {
+    if (i >= kStaying) {
+      for (int round = 0; round < 5; ++round) Leave(departures[i - kStaying]);
+      return;
+    }
+    HttpConnection staying(server_->port());
+    for (int download = 0; download < 3; ++download) {
+      const HttpResponse answer = staying.Request("GET", "/large.bin");
+      EXPECT_EQ(answer.status, 200) << "client " << i << ", download " << download;
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(answer.body == whole) << "client " << i << ", download " << download << ": "
+                                        << answer.body.size() << " bytes";
+    }
+  });
+  ExpectServing(bystander, "several clients leaving at once");
 }
 
 // The scan of the outputs finds a secret when one is there; so its silence means
@@ -162,10 +231,7 @@
   HttpConnection bystander(server_->port());
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
-    HttpConnection leaving(server_->port());
-    leaving.Send("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(ReadSome(leaving, 64 * 1024).size(), 64u * 1024u);
-    if (round % 2 == 1) Reset(leaving);
+    Leave({"a proxied answer", "GET /slow HTTP/1.1\r\nHost: a\r\n\r\n", 64 * 1024, round % 2 == 1});
   }
   // Each upstream connection ends once its client is gone; bounded wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -173,7 +239,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(upstream_saw_close.load(), kRounds);
-  const HttpResponse after = bystander.Request("GET", "/other");
+  const HttpResponse after = Ask(bystander, "/other");
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, "fine");
 }
@@ -195,7 +261,7 @@
     EXPECT_TRUE(upstream.WaitForBodyBytes(64 * 1024)) << "round " << round;
     if (round % 2 == 1) Reset(leaving);
   }
-  const HttpResponse after = bystander.Request("GET", "/other");
+  const HttpResponse after = Ask(bystander, "/other");
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, "fine");
 }
